Several log tests pass on output that they are meant to reject. The timestamp test cannot tell local time from UTC on a UTC host, nor day from month on dates such as 05/05. The threading test accepts an INFO line in the ERROR colour, and notices neither reordered lines nor a lost line offset by a repeated one. The percent and dev_debug tests only search for fragments, so stray output goes unseen. These tests should fail in those cases, on any host and date, because a green run currently proves less than it claims. Logging itself must not change.

The common fault here is in how the tests judge the captured text, not in the logger. Four tests compare the output with something looser than the behaviour they are named after, so a regression in exactly that behaviour can pass. I want to tighten those four comparisons and leave the logger alone.

The timestamp test is the clearest case. It calls `print_log_timestamp`, formats the time before and after the call with `localtime_r`, and accepts the text if its first 14 characters match either one. The expected value therefore depends on the zone of the host. If the host runs in UTC, which is probably common for build machines, local time and UTC are the same string, and a logger that converted with the wrong function would still pass.

The same test also relies on the calendar. The expected format is day, then month, but on 5 May both orders give "05/05". On a date like that, swapping the two fields goes undetected. A test whose strength depends on the day it runs is weak in a way that nobody notices.

The clock cannot be set from the test, but the zone can. I run the check twice, once with `TZ` set to `EAST-14` and once with `WEST+12`. POSIX writes the offset with the sign reversed, so these mean UTC+14 and UTC-12. Neither local hour can equal the UTC hour, so UTC output fails whatever zone the host is in.

Using two zones also solves the date problem. They are 26 hours apart, so their local dates always differ, by one or two days. Dates whose day equals their month are about a month apart, so the two zones cannot both land on one. At least one pass therefore has distinct day and month numbers. A single fixed zone would cure the UTC problem but not this one.

Take 09:15:00 UTC on 5 May, on a UTC host. At present the only expected text is "05/05 09:15:00", which UTC output and swapped fields both satisfy. With the two zones, the expected texts are "05/05 23:15:00" and "04/05 21:15:00". UTC output fails both, and swapped fields print "05/04 21:15:00" in the second pass, which fails as well.

Changing `TZ` affects the whole process, so it has to be undone even when an `ASSERT_TRUE` returns early from the loop. A small scoped object does that in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one can mean different zones, and it calls `tzset` after each change because `localtime_r` is not required to do so. I considered putting this in the fixture beside the other saved globals, but only one test needs it, and it needs it twice within its body.

This assumes that `print_log_timestamp` converts the time on each call and does not keep an offset computed at startup. That is probably so, since the present comparison with `localtime_r` suggests an ordinary conversion, but it is the one point to check in the logger.

The threading test has a different gap. Its `shape` regex takes the colour from `9[14]` and the level from `(INFO |ERROR)` independently. A line with `\033[91m`, then " INFO  ", then `\033[0m` and 200 copies of "a" matches, although it pairs the red of an error with the INFO level. That is just the kind of mix that two threads sharing console state could produce. I make the alternation cover the whole prefix, built from the colour constants, so each level matches only with its own colour.

The count at the end is also weaker than it looks. Every message of one thread is the same 200 letters, so if one line is lost and another is printed twice, the total still equals `thread_total * per_thread`. A change in the order of a thread's own lines cannot be seen either. I append the loop index to each message and keep the next expected index for each letter.

For example, suppose thread "a" prints the line with index 4 twice and loses the one with index 6. Today both lines are valid and the count is right, so the test passes. With the index, the second 4 arrives where 5 is expected, and the test stops there with the line in its message. The index also tells which level the call used, since odd values go through `log_info` and even ones through `log_error_fmt`, so a well-formed line with the wrong level fails too. Order between threads stays unchecked, because it is legitimately arbitrary. Order within a thread is safe to require, because each line is written to standard output under `console_mutex`.

The remaining two tests search where they should match. The percent test looks for " INFO  100% %s %d" followed by a newline anywhere, and for the fee line at the end. Extra text before, between or instead of the timestamps is ignored. The debug test does the same with `find`, so a twin that printed its line twice, or printed the lines in the wrong order, would pass.

For both I use `std::regex_match` over the complete text, with `k_stamp` in front of every line. The fee line keeps its second newline, since that empty line is part of what the test's name promises. In the debug test, the message from `ec.message()` goes through `escape`, because its wording comes from the platform and could contain a character that means something in a pattern. This relies on the debug variants writing the same stamped line as the plain forms, which their level text already suggests.

Every earlier condition survives in a stricter form: the 200 equal letters, the total count, the 14-character comparison and the exact message texts. The file also uses `std::time`, `std::snprintf` and `std::string` through headers that happen to pull them in. As I now need the environment functions and `std::array` too, I include those headers directly. The opening comment says that no test leaks state into the next, so it should mention `TZ` as well.

@@ -4,7 +4,7 @@
  * formatted forms. It also checks both frame styles around the status line, the dev_debug
  * variants, the local-time timestamp, and that lines from several threads never mix. The log_lines
  * fixture saves and restores old_console, no_colors and dev_debug and clears the status-line
- * globals, so no test leaks state into the next.
+ * globals, and scoped_time_zone puts TZ back, so no test leaks state into the next.
  */
 #include "console/log.h"
 
@@ -15,9 +15,14 @@
 
 #include <boost/system/errc.hpp>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,35 @@
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
 }
+
+// Switches the process to the given POSIX time zone and restores the previous one on destruction.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(const char* zone)
+    {
+        // An unset TZ and an empty one can mean different zones, so remember which it was.
+        if (const char* previous = std::getenv("TZ")) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_time_zone()
+    {
+        if (was_set_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -124,8 +158,8 @@
     log_info("100% %s %d");
     log_info_fmt("Dev fee: %d%%\n", 10);
     std::string text = out.text();
-    EXPECT_TRUE(std::regex_search(text, std::regex(" INFO  100% %s %d\n")));
-    EXPECT_TRUE(std::regex_search(text, std::regex(" INFO  Dev fee: 10%\n\n$")));
+    std::regex expected("^" + k_stamp + " INFO  100% %s %d\n" + k_stamp + " INFO  Dev fee: 10%\n\n$");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(log_lines, old_console_frame_starts_below_a_shown_status_line)
@@ -185,34 +219,42 @@
     log_error_fmt_debug("%d", 8);
     log_error_ec_debug(ec, "connect");
     std::string text = out.text();
-    for (const char* line : {" INFO  i\n", " ERROR e\n", " INFO  7\n", " ERROR 8\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The error-code form prints "context: " followed by the error's message().
-    EXPECT_NE(text.find(" ERROR connect: " + ec.message() + "\n"), std::string::npos) << text;
+    // Each call gives exactly one complete line, in call order. The error-code form prints
+    // "context: " followed by the error's message().
+    std::regex expected("^" + k_stamp + " INFO  i\n" + k_stamp + " ERROR e\n" + k_stamp + " INFO  7\n" +
+                        k_stamp + " ERROR 8\n" + k_stamp + " ERROR connect: " + escape(ec.message()) +
+                        "\n$");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(log_lines, timestamp_is_local_time)
 {
     no_colors = true;
-    log_capture out;
-    std::time_t before = std::time(nullptr);
-    print_log_timestamp();
-    std::time_t after = std::time(nullptr);
-    std::string text = out.text();
-    ASSERT_TRUE(std::regex_match(text, std::regex("^" + k_stamp + "$"))) << text;
-    // The second may tick between reading the clock and printing, so the text may match the time
-    // either before or after. Only the first 14 characters are compared, which leaves out the
-    // milliseconds.
-    std::set<std::string> allowed;
-    for (std::time_t t : {before, after}) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                      local.tm_hour, local.tm_min, local.tm_sec);
-        allowed.insert(buf);
-    }
-    EXPECT_TRUE(allowed.count(text.substr(0, 14))) << text;
+    // UTC+14 and UTC-12; POSIX writes the sign the other way round. Neither local hour can equal
+    // the UTC hour, so printing UTC fails on any host. The zones are 26 hours apart, so their dates
+    // differ and at least one of them has a day that is not also its month number.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        scoped_time_zone local_zone(zone);
+        log_capture out;
+        std::time_t before = std::time(nullptr);
+        print_log_timestamp();
+        std::time_t after = std::time(nullptr);
+        std::string text = out.text();
+        ASSERT_TRUE(std::regex_match(text, std::regex("^" + k_stamp + "$"))) << zone << ": " << text;
+        // The second may tick between reading the clock and printing, so the text may match the
+        // time either before or after. Only the first 14 characters are compared, which leaves out
+        // the milliseconds.
+        std::set<std::string> allowed;
+        for (std::time_t t : {before, after}) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                          local.tm_hour, local.tm_min, local.tm_sec);
+            allowed.insert(buf);
+        }
+        EXPECT_TRUE(allowed.count(text.substr(0, 14))) << zone << ": " << text;
+    }
 }
 
 TEST_F(log_lines, lines_from_several_threads_never_interleave)
@@ -229,14 +271,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_total; ++t) {
         threads.emplace_back([t] {
-            // Each thread writes lines of 200 copies of its own letter, alternating info and
-            // error. Any line that mixes two threads' output fails the shape regex.
+            // Each thread writes lines of 200 copies of its own letter and the line's index,
+            // errors at even indexes and infos at odd ones. Any line that mixes two threads'
+            // output fails the shape regex.
             std::string long_text(200, static_cast<char>('a' + t));
             for (int i = 0; i < per_thread; ++i) {
                 if (i % 2)
-                    log_info(long_text);
+                    log_info(long_text + " " + std::to_string(i));
                 else
-                    log_error_fmt("%s", long_text.c_str());
+                    log_error_fmt("%s %d", long_text.c_str(), i);
             }
         });
     }
@@ -246,12 +289,25 @@
     std::istringstream lines(text);
     std::string line;
     int count = 0;
-    // "\2{199}" requires the 199 characters after the first letter to be that same letter, i.e. a
-    // single thread's whole message.
-    std::regex shape("^" + k_stamp + "\033\\[9[14]m (INFO |ERROR) \033\\[0m([a-h])\\2{199}$");
+    const std::string info_level = k_blue + " INFO  " + k_reset;
+    const std::string error_level = k_red + " ERROR " + k_reset;
+    // The index that the next line of each thread must carry.
+    std::array<int, thread_total> next{};
+    // The first group accepts a level only in its own colour. "\2{199}" requires the 199 characters
+    // after the first letter to be that same letter, i.e. a single thread's whole message.
+    std::regex shape("^" + k_stamp + "(" + escape(info_level) + "|" + escape(error_level) +
+                     ")([a-h])\\2{199} (\\d+)$");
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_TRUE(std::regex_match(line, shape)) << "line " << count << ": " << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << "line " << count << ": " << line;
+        // A lost, repeated or reordered line shows as an unexpected index.
+        int& index = next[match[2].str()[0] - 'a'];
+        ASSERT_EQ(match[3].str(), std::to_string(index)) << "line " << count << ": " << line;
+        ASSERT_EQ(match[1].str(), index % 2 ? info_level : error_level) << "line " << count;
+        ++index;
     }
     EXPECT_EQ(count, thread_total * per_thread);
-}
+    for (int t = 0; t < thread_total; ++t)
+        EXPECT_EQ(next[t], per_thread) << "thread " << t;
+}
